A list paragraph whose text starts with tab characters is copied wrongly. Docs reads a paragraph's leading tabs as its nesting level when bullets are created, and it then removes them. Tabs that belong to the text are therefore lost, the item lands deeper than in the source, and the text styles from there on are shifted. When other content follows such tabs, the copied item should keep its source nesting level and its tabs, with styles on the right characters. One more text insert for such an item is acceptable. Lists without such tabs should produce the same requests as today.

The layout in `paste_into` relies on a side effect of `createParagraphBullets`: Docs counts the tabs at the start of each paragraph, uses the count as the nesting level and deletes those tabs. For a `level` above 0 the code puts that many tabs in front of the paragraph and then inserts the paragraph's elements directly behind them. Docs has no way to tell the nesting tabs from tabs that the source text itself starts with. If the text begins with a tab, the two runs join, and the whole run is counted and deleted.

Two things go wrong from that. The item gets a level equal to `level` plus its own tabs, and the style pass works from positions that no longer exist. That pass starts again at `index` and moves by `text_style.length()`, which still includes the paragraph's own tabs. The present comment says the positions leave out "the tabs", but this is correct only for the nesting tabs.

Take a group at index 10 with a paragraph of length 5 at level 0, followed by the text "\tab\n" at level 2. Today the second paragraph gets two nesting tabs at 15 and its text at 17, and the bullets cover 10 to 21. Docs then sees three leading tabs, sets level 3 and removes all three, so the paragraph occupies 15 to 18. Its text style is still sent for 15 to 19, one unit past its end, and a third paragraph would have its styles start at 19 instead of 18.

The remedy is to keep the paragraph's own tabs out of the text until the bullets exist, and to insert them afterwards. In the same example, the nesting tabs still go to 15, "ab\n" goes to 17, and the bullets cover 10 to 20. Docs now counts two tabs and removes two. One tab is then inserted at 15, so the paragraph occupies 15 to 19, which is exactly where the existing style pass expects it. The style loop needs no new arithmetic, because every paragraph has its full length again by the time its styles are applied.

I considered inserting fewer nesting tabs, so that the text's own tabs make up part of the level. That would give the right level only while the text has no more tabs than the level, and the tabs would still disappear from the copy. Correcting the style positions alone would also leave the wrong level and the missing tabs in place. Holding the tabs back deals with all three effects at once.

The tabs could go back inside the style loop, just before each paragraph's own styles. I prefer a separate loop between the bullets and the styles. Docs generally gives inserted text the style of its neighbour, and inside the style loop the previous paragraph would already be styled. An element with an empty style map gets no `updateTextStyle` request, so a tab put back there could keep a style it never had. With all tabs back before any style is sent, the pasted neighbours are still unstyled.

A run of tabs can cross element boundaries, since a styled tab may be an element of its own. Take the texts "\t" and "x\n" at level 0 and index 1. Today they are inserted at 1 and 2, the bullets cover 1 to 4, and Docs turns the item into level 1. With the new lines "x\n" goes to 1, the bullets cover 1 to 3, and the tab returns at 1, so the two styles start at 1 and 2 as they should. An element that consists entirely of held-back tabs must produce no insert at that stage, because Docs refuses to insert empty text. The count stops at the first element that is not an `InsertText`, so a tab behind an image is not a leading tab.

There is one case where I leave the tabs alone: a paragraph with nothing but tabs and not even a newline, which a partly copied paragraph could probably be. Holding everything back at level 0 could leave the bullets with an empty range, for instance 10 to 10 for a group of that single paragraph, and Docs would reject the batch. Counting zero tabs there keeps the present requests. A paragraph of tabs followed by a newline is not affected by this, because the newline is content to insert.

For a paragraph without leading tabs I keep calling `paste_elements`, so its requests stay as they are. The other path has to paste the elements itself, because the first text must be shortened. It uses each element's own `paste` and `length`, which is probably what `paste_elements` does too, but I still have to check that. The missing-style check stays ahead of both paths, so its timing does not change. The inserts also keep their order, which matters because footnote contents are matched to footnote requests in request order.

Tests should pin down the complete request array for the first example, including the bullet range of 10 to 20 and the tab insert at 15 between the bullets and the styles. A second test should cover tabs split over two elements, and a third should place another paragraph after the tabbed one to check the later positions. It is also worth pinning a level 0 paragraph with a leading tab, the tabs-only paragraph, and an ordinary group whose requests must not change.

@@ -1,11 +1,12 @@
 /*
  * Lays out a run of list paragraphs as one batch of requests and tracks two sets of positions for
- * it. Text and nesting tabs go in first, then the bullets, and the styles last, at positions that
- * no longer count the tabs. Paragraphs can also be taken off either end, with ownership passing to
- * the caller.
+ * it. Text and nesting tabs go in first, then the bullets, then the tabs that a paragraph's own
+ * text starts with, and the styles last, at positions that no longer count the nesting tabs.
+ * Paragraphs can also be taken off either end, with ownership passing to the caller.
  */
 #include "kivo_server_plugins/google_docs/helper/copy_content/requests/structural_element/bullet_group_paragraph.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "kivo_server_plugins/google_docs/helper/copy_content/requests/create_paragraph_bullet.h"
@@ -13,6 +14,49 @@
 #include "kivo_server_plugins/google_docs/helper/document_resource.h"
 
 namespace kivo::google_docs::copy_content {
+
+namespace {
+
+// How many tabs the paragraph's own text starts with, counted across elements. Zero when nothing
+// follows them: without those tabs the bullets could be left with an empty range.
+std::int64_t count_leading_tabs(const Paragraph& paragraph) {
+  std::int64_t tabs = 0;
+  for (const auto& element : paragraph.elements) {
+    const auto* insert = dynamic_cast<const InsertText*>(&element.get_element());
+    if (!insert) return tabs;
+    const auto end = insert->text.find_first_not_of('\t');
+    if (end != std::string::npos) return tabs + static_cast<std::int64_t>(end);
+    tabs += insert->length();
+  }
+  return 0;
+}
+
+// Appends the inserts of the paragraph without its first `tabs` characters, which must come from
+// count_leading_tabs; returns the index after them.
+std::int64_t paste_elements_without_tabs(const Paragraph& paragraph, std::int64_t tabs,
+                                         std::int64_t index, const SegmentId& segment_id,
+                                         boost::json::array& out) {
+  for (const auto& element : paragraph.elements) {
+    const BatchUpdateRequest& request = element.get_element();
+    if (tabs == 0) {
+      out.push_back(request.paste(index, segment_id));
+      index += request.length();
+      continue;
+    }
+    // Up to the last leading tab every element is a text.
+    const std::string& text = static_cast<const InsertText&>(request).text;
+    const auto size = static_cast<std::int64_t>(text.size());
+    const std::int64_t held_back = std::min(tabs, size);
+    tabs -= held_back;
+    if (held_back == size) continue;  // Docs refuses an empty insert
+    const InsertText rest(text.substr(static_cast<std::size_t>(held_back)));
+    out.push_back(rest.paste(index, segment_id));
+    index += rest.length();
+  }
+  return index;
+}
+
+}  // namespace
 
 // Within the initializer `bullet_preset` means the parameter, which hides the member being set.
 BulletGroupParagraph::BulletGroupParagraph(std::vector<Entry> elements,
@@ -29,7 +73,7 @@
 }
 
 // Needs a level of zero or more, since a negative one would become a huge count in the cast;
-// paste_into calls it for levels above 0.
+// paste_into calls it for levels above 0, and to put back the tabs a paragraph's own text has.
 std::pair<boost::json::object, std::int64_t> BulletGroupParagraph::_create_nesting_tab_request(
     std::int64_t nesting_level, std::int64_t elements_index, const SegmentId& segment_id) {
   const InsertText tabs(std::string(static_cast<std::size_t>(nesting_level), '\t'));
@@ -39,6 +83,8 @@
 // Two paragraphs at index 10, of length 5 at level 0 and length 4 at level 2: inserts go to 10 and
 // 17, with two tabs at 15, and the bullets cover 10 to 21. Docs then drops the tabs, so the second
 // paragraph's styles start at 15.
+// Were the second text "\tab\n", Docs would take its tab for a third level. So "ab\n" goes to 17,
+// the bullets cover 10 to 20, and the tab follows at 15 before any style.
 void BulletGroupParagraph::paste_into(std::int64_t index, const SegmentId& segment_id,
                                       boost::json::array& out) const {
   std::int64_t elements_index = index;
@@ -50,12 +96,26 @@
       out.push_back(std::move(request));
       elements_index += length;
     }
-    elements_index = paragraph->paste_elements(elements_index, segment_id, out);
+    const std::int64_t own_tabs = count_leading_tabs(*paragraph);
+    elements_index =
+        own_tabs > 0
+            ? paste_elements_without_tabs(*paragraph, own_tabs, elements_index, segment_id, out)
+            : paragraph->paste_elements(elements_index, segment_id, out);
   }
   out.push_back(
       CreateParagraphBullet(elements_index - index, bullet_preset).paste(index, segment_id));
-  // Starts over without the tabs, which holds only because the bullets request comes earlier in
-  // the batch.
+  // All of them go back before the first style, so that none takes on the style of the paragraph
+  // before it.
+  std::int64_t tabs_index = index;
+  for (const auto& [paragraph, level] : elements) {
+    const std::int64_t own_tabs = count_leading_tabs(*paragraph);
+    if (own_tabs > 0) {
+      out.push_back(_create_nesting_tab_request(own_tabs, tabs_index, segment_id).first);
+    }
+    tabs_index += paragraph->length();
+  }
+  // Starts over without the nesting tabs but with the paragraphs' own, which holds only because
+  // the bullets request and the inserts above come earlier in the batch.
   std::int64_t style_index = index;
   for (const auto& [paragraph, level] : elements) {
     const auto& style = paragraph->style;
